The sound manager tests check the default volumes of 0.5 and that muted effects stay silent, but they never follow a setting the player changes. A volume change that is not saved, a mute that cannot be lifted, or a new manager that puts the defaults back over saved values would all go unnoticed. Please extend the suite so that changed effect, music and video volumes and the effect, music and video mutes are checked where they take hold, and so that saved volumes and both mute switches are shown to survive a new manager. Existing checks must stay.

The first-run case reads the preference store straight after the fixture has built the manager. It expects 0.5 for each of the three volume keys and 0 for the two mute switches. That pins the defaults and nothing more: no case sets a volume setting afterwards, so the path a player takes through a settings screen is untested.

The muted-effects case has a similar one-sided shape. It calls SetSoundMute(true), starts a click, and checks that the voice arrives with params.muted set and that the stored switch is 1. It never calls SetSoundMute(false), so a manager that could mute but not unmute would pass. For a player that is the worse of the two failures, because the sound would simply be gone.

The third gap is the fixture itself. The manager is built inside the constructor, so every test sees exactly one manager over one fresh preference store. The situation where defaults do real harm is the opposite one: the store already holds values and a new manager wakes up. If Awake wrote 0.5 without first looking for a saved value, the first-run case would still pass.

I therefore move the construction into BuildManager and let the constructor call it. The body stays as it is, including the BuildScope, which has to close only after the sources and clips are assigned so that Awake finds them. Restart then destroys the manager's object and calls BuildManager again in the same world, so the second manager meets the store that the first one left behind.

I considered creating a second World instead, since that resembles a new process more closely. It would come with a preference store of its own, though, and the saved values would have to be carried across, for example through SetPrefs. Replacing only the manager keeps the store without any of that. Destroying the old object first matters because KivSingleton lets the earlier component win: a second manager beside a live one would be queued for destruction. DestroyImmediate runs the destruction step, which releases the record before the new manager claims it.

This approach has one limit that I want to state in a comment. The volumes and switches are static members, so they outlive the old manager just as the store does. The restart case therefore shows that Awake does not replace saved values with defaults, but it cannot show that the getters were filled from the store rather than simply left alone. I check both the getters and the store, and the comment on Restart says what the result means.

Concretely, suppose a test sets musicVolume to 0.75f and a new manager wakes up. If Awake wrote the default regardless, the key would hold 0.5. Under the present cases that fault is invisible, because 0.5 is exactly what the first-run case expects. In the new case StoredVolume for SAVE_MUSIC_VOLUME has to return 0.75, so the fault fails there. I give the three volumes the different values 0.25, 0.75 and 0.125, so that two swapped keys fail as well. All three are exact in binary floating point.

The switches need the same care. If both were set to true, a mix-up between the effects key and the music key would go unnoticed. The case therefore first mutes effects only, restarts and checks 1 and 0, then reverses the two switches, restarts again and checks 0 and 1. Each switch is thus seen to survive in its muted state, and each is told apart from the other.

For the volume setters I want to judge the result at the output where that is possible. After SetSoundFxVolume(0.25f), a click started with the loop flag false should have a gain of 0.25, since the gain is the source's volume times the one-shot scale and the scale defaults to 1. Today a SetSoundFxVolume that did nothing would leave every case green. With the new case the getter, the stored value and the voice's gain all have to be 0.25.

The overload of PlaySoundFx that takes a float needs its own case, because it overwrites the volume of the source. I set the saved volume to 1 first and then play at 0.25f. The source has to end at 0.25 while the getter and the store stay at 1. Starting from 1 also keeps the expectation independent of whether the call's volume is scaled by the saved one, which the interface leaves open. I check the source's volume there and not the gain, and ask only that the voice is audible.

Music is started before its settings are changed. PlayMusic takes a start and an end volume, so it probably writes the source's volume itself, and calling SetMusicVolme beforehand would test the wrong order. With a duration of 0 no fade is active, so the 0.25 set afterwards should remain through the frame that Output steps. The clip lasts a tenth of a second, but the music loops, so the voice is still there for each later look.

The unmuting checks depend on timing in the same way. Playing steps one frame of a sixtieth of a second, so the second look at the click comes after about 0.033 seconds, well inside its 0.1 seconds. Mute applies to everything a source plays on every frame, so the running voice itself should become audible, and no second click is needed. I fetch the voice again after the step, because the output owns it and may have moved it.

Video sources get their volume and mute checked on the source directly, since nothing is played through them in that case. The status query answers true both for a muted source and for a name it does not know, so a true answer alone proves little. The useful observation is that a live source answers false once it is unmuted, and the new case ends on that check.

Two small readers, StoredVolume and StoredSwitch, use -1 as the fallback, as the first-run case already does, so a missing key cannot pass for a real value. I leave out whether a new manager hands the saved volume and mute to its sources when it wakes. Awake probably does so, but that still has to be checked against its implementation before a test fixes it. All the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * output, the state of its audio sources and the stored preferences. The fixture gives it one
  * source for effects, one for music and three clips, two of them under the same name. Sounds are
  * started through the manager, and reading the output steps the world one frame first, so a
- * request has had its chance to arrive.
+ * request has had its chance to arrive. Restart puts a new manager over the same preferences, for
+ * the settings that have to outlive the one that saved them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
 
 class KivSoundManagerTest : public ::testing::Test {
 protected:
-    KivSoundManagerTest() {
+    KivSoundManagerTest() { BuildManager(); }
+
+    // The manager wakes up when the scope closes, with its sources and clips already in place.
+    void BuildManager() {
         GameObject& object = GameObject::Create("KivSoundManager");
         World::BuildScope scope(world);
         manager = &object.AddComponent<KivSoundManager>();
@@ -43,6 +47,18 @@
                                Tone(StringConst::SOUND_BG)};
     }
 
+    // The old manager has to go first, since the earlier of two live ones wins. The volumes and
+    // switches are static and outlive it as the store does, so what this shows is that waking up
+    // does not put the defaults over saved values.
+    void Restart() {
+        Object::DestroyImmediate(manager->GetGameObject());
+        BuildManager();
+    }
+
+    // Both answer -1 for a key that was never stored, which is no valid volume or switch.
+    float StoredVolume(const std::string& key) { return world.Prefs().GetFloat(key, -1.f); }
+    int StoredSwitch(const std::string& key) { return world.Prefs().GetInt(key, -1); }
+
     // Each call moves the game on by a frame, so it is not a plain getter. The cast relies on the
     // world using a recording output.
     const RecordingAudioOutput& Output() {
@@ -78,6 +94,34 @@
     }
     EXPECT_EQ(store.GetInt(StringConst::SAVE_MUTE_MUSIC, -1), 0);
     EXPECT_EQ(store.GetInt(StringConst::SAVE_MUTE_SOUND_EFFECT, -1), 0);
+    EXPECT_FLOAT_EQ(KivSoundManager::soundFXVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(KivSoundManager::musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(KivSoundManager::videoVolume(), 0.5f);
+}
+
+TEST_F(KivSoundManagerTest, SavedSettingsSurviveANewManager) {
+    // Three different values, none of them the default, so that swapped keys fail too.
+    KivSoundManager::soundFXVolume(0.25f);
+    KivSoundManager::musicVolume(0.75f);
+    KivSoundManager::videoVolume(0.125f);
+    KivSoundManager::isFxMuted(true);
+    KivSoundManager::isMusicMute(false);
+    Restart();
+    EXPECT_FLOAT_EQ(KivSoundManager::soundFXVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(KivSoundManager::musicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(KivSoundManager::videoVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(StoredVolume(StringConst::SAVE_SOUND_EFFECT_VOLUME), 0.25f);
+    EXPECT_FLOAT_EQ(StoredVolume(StringConst::SAVE_MUSIC_VOLUME), 0.75f);
+    EXPECT_FLOAT_EQ(StoredVolume(StringConst::SAVE_VIDEO_VOLUME), 0.125f);
+    EXPECT_EQ(StoredSwitch(StringConst::SAVE_MUTE_SOUND_EFFECT), 1);
+    EXPECT_EQ(StoredSwitch(StringConst::SAVE_MUTE_MUSIC), 0);
+
+    // The other way round, so that each switch is seen to survive while it is on.
+    KivSoundManager::isFxMuted(false);
+    KivSoundManager::isMusicMute(true);
+    Restart();
+    EXPECT_EQ(StoredSwitch(StringConst::SAVE_MUTE_SOUND_EFFECT), 0);
+    EXPECT_EQ(StoredSwitch(StringConst::SAVE_MUTE_MUSIC), 1);
 }
 
 TEST_F(KivSoundManagerTest, FirstClipOfANameWinsAndUnknownNamesPlayNothing) {
@@ -96,6 +140,35 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_TRUE(voice->params.muted);
     EXPECT_EQ(world.Prefs().GetInt(StringConst::SAVE_MUTE_SOUND_EFFECT), 1);
+
+    // The click is still sounding, so lifting the mute makes the running voice heard.
+    manager->SetSoundMute(false);
+    voice = Playing(StringConst::SOUND_CLICK);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->params.muted);
+    EXPECT_TRUE(voice->Audible());
+    EXPECT_EQ(StoredSwitch(StringConst::SAVE_MUTE_SOUND_EFFECT), 0);
+}
+
+TEST_F(KivSoundManagerTest, EffectVolumeIsSavedAndHeard) {
+    manager->SetSoundFxVolume(0.25f);
+    EXPECT_FLOAT_EQ(KivSoundManager::soundFXVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(StoredVolume(StringConst::SAVE_SOUND_EFFECT_VOLUME), 0.25f);
+    manager->PlaySoundFx(StringConst::SOUND_CLICK, false);
+    const RecordedVoice* voice = Playing(StringConst::SOUND_CLICK);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->params.gain, 0.25f);
+}
+
+TEST_F(KivSoundManagerTest, VolumeOfASingleCallLeavesTheSavedVolumeAlone) {
+    manager->SetSoundFxVolume(1.f);
+    manager->PlaySoundFx(StringConst::SOUND_CLICK, 0.25f);
+    EXPECT_FLOAT_EQ(Fx().volume, 0.25f);
+    const RecordedVoice* voice = Playing(StringConst::SOUND_CLICK);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->Audible());
+    EXPECT_FLOAT_EQ(KivSoundManager::soundFXVolume(), 1.f);
+    EXPECT_FLOAT_EQ(StoredVolume(StringConst::SAVE_SOUND_EFFECT_VOLUME), 1.f);
 }
 
 TEST_F(KivSoundManagerTest, MusicWithAnUnknownNameStaysStopped) {
@@ -104,6 +177,29 @@
     // The unknown name also ends the music that was already playing.
     manager->PlayMusic("missing", true, 1, 1, 0);
     EXPECT_FALSE(Music().IsPlaying());
+}
+
+TEST_F(KivSoundManagerTest, MusicSettingsReachTheRunningMusicOnly) {
+    // Started first, because PlayMusic brings volumes of its own.
+    manager->PlayMusic(StringConst::SOUND_BG, true, 1, 1, 0);
+    manager->SetMusicVolme(0.25f);
+    EXPECT_FLOAT_EQ(StoredVolume(StringConst::SAVE_MUSIC_VOLUME), 0.25f);
+    const RecordedVoice* voice = Playing(StringConst::SOUND_BG);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->params.gain, 0.25f);
+
+    manager->SetMusicMute(true);
+    voice = Playing(StringConst::SOUND_BG);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->params.muted);
+    EXPECT_FALSE(Fx().mute);
+    EXPECT_EQ(StoredSwitch(StringConst::SAVE_MUTE_MUSIC), 1);
+    EXPECT_EQ(StoredSwitch(StringConst::SAVE_MUTE_SOUND_EFFECT), 0);
+
+    manager->SetMusicMute(false);
+    voice = Playing(StringConst::SOUND_BG);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->Audible());
 }
 
 TEST_F(KivSoundManagerTest, MusicFadeFollowsGameTimeAndEndsAtItsTarget) {
@@ -144,6 +240,19 @@
     EXPECT_FALSE(Fx().IsPlaying());
 }
 
+TEST_F(KivSoundManagerTest, VideoVolumeAndMuteReachARegisteredSource) {
+    AudioSource& ad = GameObject::Create("Video").AddComponent<AudioSource>();
+    manager->RegisterVideoSound("ad", &ad);
+    manager->SetVolumeVideo(0.25f);
+    EXPECT_FLOAT_EQ(ad.volume, 0.25f);
+    manager->MuteSoundVideo("ad", true);
+    EXPECT_TRUE(ad.mute);
+    // An unknown name answers true as well, so only the unmuted state proves the source is found.
+    manager->MuteSoundVideo("ad", false);
+    EXPECT_FALSE(ad.mute);
+    EXPECT_FALSE(manager->GetStatusAudioSource("ad"));
+}
+
 TEST_F(KivSoundManagerTest, VideoRegistryForgetsDestroyedSources) {
     GameObject& holder = GameObject::Create("Video");
     manager->RegisterVideoSound("ad", &holder.AddComponent<AudioSource>());
